A font whose face stores no cap height or x height, or stores 0 for it, currently reports 0 for that value. Text that is centred on its capitals or aligned to the x height is then placed as if the letters had no height at all, although the face can draw them. For such a face, we want the height taken from the letters themselves. Heights that a face does store must come out exactly as they do today, and so must the underline values. A face that has neither a stored height nor suitable Latin letters may still report 0.

The cap and x heights are looked up with `hb_ot_metrics_get_position`, using `HB_OT_METRICS_TAG_CAP_HEIGHT` and `HB_OT_METRICS_TAG_X_HEIGHT`. When the call succeeds, the value is multiplied by the point size and divided by `yScale`. When it fails, the field in `result` keeps its default, and the comment there says so: a face without the value leaves 0. That 0 looks like a measurement to whoever receives it, but it only means that the face says nothing.

There is a second way to end up with 0. The call can succeed and deliver a stored 0, and the present code accepts that as a real height. These two heights sit in the OpenType OS/2 table and were added in its version 2, so an older font may not have the fields, and a careless one may leave them unset. I don't want to depend on whether HarfBuzz reports such a font as a failure or as a success with value 0, so both should count as missing. The underline values in `faceLineMetrics` already follow that rule: a stored 0 there keeps Pango's default.

The underline can fall back on a constant, because one point is a sensible thickness for any face. A constant, or a fixed fraction of the em, would be a poor guess for a cap height, since faces differ a lot in that proportion. The face holds the real answer in its outlines: the top of an H is the cap height and the top of an x is the x height. HarfBuzz can supply both through `hb_font_get_nominal_glyph` and `hb_font_get_glyph_extents`, on the `hb_font_t` that is already in hand.

HarfBuzz also offers `hb_ot_metrics_get_position_with_fallback`, which looks like a shortcut. It arrived in a later release than the plain call, so it could raise the minimum HarfBuzz version of the build. It also returns a value without saying whether that value was stored, measured or assumed. A short helper keeps the choice of letters and the treatment of 0 in our own code, so I prefer that.

The choice of letters matters. Round letters such as O and o usually overshoot the flat height slightly, so measuring them would give a value that is a little too large. I use H, I, E and T for the capitals and x, z, v and w for the small letters, since all of them normally have flat tops. The first letter that gives a usable top wins, and the later ones are there for subset faces that lack H or x. I don't average over the letters, because one flat letter is enough and a mean would only blur the result.

A letter is passed over in three cases: the face does not map the character, HarfBuzz has no extents for the glyph, or the top comes back as 0. The last case covers a glyph that is mapped but blank, which would otherwise end the search with the very 0 I want to avoid. I compare with `!= 0` rather than `> 0`, because the extents carry the sign of the font's scale and the division by `yScale` cancels it. If no letter is usable, the result is 0 as before. That is a fair answer for a symbol face, and no caller has to learn a new kind of value.

Take a face without a stored cap height, at 12 points with a `yScale` of 12288, whose H reaches 8192 units above the baseline. Today the lookup yields nothing usable and `capHeight` is 0. With the fallback, 8192 * 12 / 12288 gives 8 points. If the same face stores 0 for its x height and its x reaches 6144 units, `xHeight` is 0 today and becomes 6. The two heights are resolved separately, so a face that stores just one of them keeps that one and has the other measured.

For a face that does store its heights, nothing should move, not even in the last digit. The example in the existing comment, a value of 700 at scale 1000 and 20 points, gives 14 now and still gives 14. I keep the same order of operations, integer value times `font.pointSize()` and then divided by `yScale`, so the floating-point result is identical. The measured top is in the same scale as the stored value, so it goes through the same expression, and the guard against a `yScale` of 0 still covers both heights.

With the heights following the same rule, "a missing value or a stored 0 means the fallback" would appear four times. I put it in one helper, `faceValue`, which takes the tag and the fallback, and let the underline lookups use it as well. Their results stay the same: a non-zero stored value is returned as it is, and otherwise the thickness is `PANGO_SCALE` and the position is `-PANGO_SCALE`. The heights pass 0 as the fallback and turn to the letters when they get it back.

The difference reaches both entry points, because they share one routine and the heights come from the face in either case. So `fromFace` and `fromPangoMetrics` still agree with each other, as their header promises. The extra work is a few glyph lookups, and only for a face that lacks a height. `Font::metrics()` computes its values once per weight and size, so that cost does not recur with each use.

Two comments have to follow the behaviour. The opening comment says that the cap and x heights are read from the face, and it should also mention the letters. The remark that a face without the value leaves 0 is true only when the letters are missing too.

A test should pin down that both entry points return equal cap and x heights, and that for the pinned family both heights are positive with the cap height the larger. That family probably stores its heights, so this would not exercise the fallback. Covering the fallback needs a small test face without the two fields, plus one whose H is missing or blank, to show that the search moves on to the next letter. Whether the tests can load a face outside the pinned family still has to be checked.

@@ -3,7 +3,8 @@
  * Both entry points share one routine and differ just in where the line values come from:
  * HarfBuzz's view of the face, or Pango's own metrics. Those values travel as integers in Pango
  * units with a positive descent, and are scaled and given the descender's negative sign at the
- * end. Cap and x heights are read from the face in either case.
+ * end. Cap and x heights come from the face in either case: the stored values where it has them,
+ * the tops of its flat letters where it does not.
  */
 #include "platform/graphics/FontMetricsReader.h"
 
@@ -11,6 +12,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/graphics/PangoThreadState.h"
 
@@ -30,6 +32,14 @@
   int underlineThickness = 0;
 };
 
+// A value the face stores, in the font's scale. A stored 0 is treated like a missing value, so the
+// fallback stands in for both.
+hb_position_t faceValue(hb_font_t* hbFont, hb_ot_metrics_tag_t tag, hb_position_t fallback) {
+  hb_position_t value = 0;
+  if (hb_ot_metrics_get_position(hbFont, tag, &value) && value != 0) return value;
+  return fallback;
+}
+
 // HarfBuzz gives the descender as negative, so it is subtracted. An ascender of 900, a descender
 // of -200 and a gap of 50 give ascent 900, descent 200 and height 1150.
 LineMetrics faceLineMetrics(hb_font_t* hbFont) {
@@ -39,18 +49,9 @@
   metrics.ascent = extents.ascender;
   metrics.descent = -extents.descender;
   metrics.height = extents.ascender - extents.descender + extents.line_gap;
-  // Pango's defaults where the face gives nothing.
-  hb_position_t position = 0;
-  metrics.underlineThickness = PANGO_SCALE;
-  // A stored 0 is treated like a missing value, so the default of one point stays.
-  if (hb_ot_metrics_get_position(hbFont, HB_OT_METRICS_TAG_UNDERLINE_SIZE, &position) && position != 0) {
-    metrics.underlineThickness = position;
-  }
-  position = 0;
-  metrics.underlinePosition = -PANGO_SCALE;
-  if (hb_ot_metrics_get_position(hbFont, HB_OT_METRICS_TAG_UNDERLINE_OFFSET, &position) && position != 0) {
-    metrics.underlinePosition = position;
-  }
+  // Pango's defaults where the face gives nothing: one point thick, one point below the baseline.
+  metrics.underlineThickness = faceValue(hbFont, HB_OT_METRICS_TAG_UNDERLINE_SIZE, PANGO_SCALE);
+  metrics.underlinePosition = faceValue(hbFont, HB_OT_METRICS_TAG_UNDERLINE_OFFSET, -PANGO_SCALE);
   return metrics;
 }
 
@@ -65,6 +66,34 @@
   // The metrics come with a reference that is given back once the numbers are copied out.
   pango_font_metrics_unref(pango);
   return metrics;
+}
+
+using Letters = std::array<hb_codepoint_t, 4>;
+
+// Letters with flat tops, where the top of the outline is the height itself; round ones such as O
+// and o usually reach a little above it. The later ones serve faces that lack the first.
+constexpr Letters kCapHeightLetters = {U'H', U'I', U'E', U'T'};
+constexpr Letters kXHeightLetters = {U'x', U'z', U'v', U'w'};
+
+// The top of the first usable letter above the baseline, in the font's scale. A letter is passed
+// over when the face does not map it, has no extents for its glyph or leaves the glyph blank.
+// Gives 0 when no letter is usable.
+hb_position_t letterTop(hb_font_t* hbFont, const Letters& letters) {
+  for (const hb_codepoint_t letter : letters) {
+    hb_codepoint_t glyph = 0;
+    if (!hb_font_get_nominal_glyph(hbFont, letter, &glyph)) continue;
+    hb_glyph_extents_t extents{};
+    if (!hb_font_get_glyph_extents(hbFont, glyph, &extents)) continue;
+    if (extents.y_bearing != 0) return extents.y_bearing;
+  }
+  return 0;
+}
+
+// A cap or x height in the font's scale: the stored one where the face has it, otherwise the top
+// of a letter.
+hb_position_t letterHeight(hb_font_t* hbFont, hb_ot_metrics_tag_t tag, const Letters& letters) {
+  const hb_position_t stored = faceValue(hbFont, tag, 0);
+  return stored != 0 ? stored : letterTop(hbFont, letters);
 }
 
 enum class Source { face, pango };
@@ -100,15 +129,12 @@
   int yScale = 0;
   hb_font_get_scale(hbFont, &xScale, &yScale);
   if (yScale != 0) {
-    hb_position_t value = 0;
-    if (hb_ot_metrics_get_position(hbFont, HB_OT_METRICS_TAG_CAP_HEIGHT, &value)) {
-      // The scale is the size of the em in HarfBuzz units: a value of 700 at scale 1000 and 20
-      // points gives 14. A face without the value leaves 0.
-      result.capHeight = value * font.pointSize() / yScale;
-    }
-    if (hb_ot_metrics_get_position(hbFont, HB_OT_METRICS_TAG_X_HEIGHT, &value)) {
-      result.xHeight = value * font.pointSize() / yScale;
-    }
+    const hb_position_t capHeight = letterHeight(hbFont, HB_OT_METRICS_TAG_CAP_HEIGHT, kCapHeightLetters);
+    const hb_position_t xHeight = letterHeight(hbFont, HB_OT_METRICS_TAG_X_HEIGHT, kXHeightLetters);
+    // The scale is the size of the em in HarfBuzz units: a value of 700 at scale 1000 and 20
+    // points gives 14. A face with neither a stored height nor a usable letter leaves 0.
+    result.capHeight = capHeight * font.pointSize() / yScale;
+    result.xHeight = xHeight * font.pointSize() / yScale;
   }
   // The HarfBuzz font belongs to the Pango font, so this release has to come after the last read
   // from it.
